Tall and wide layouts lose track of what narrows the flow. An open list level stops indenting below Y 9999999, and a float reaching past that Y no longer pushes a later image down to a free place. A floating table taller than 32767 lets text run over its lower rows. In a very wide flow, text overlaps right-floating images that stand far from the right edge. Each of these should narrow the flow over its real extent. `NextFloatBottom`, `FloatBottom` and `GetClearPositions` should report real float bottoms accordingly, while records of open levels still show `kOpenIndentBottom`.

The manager answers where lines start and end from two parallel stores: the public records and an index over them. `AddRecord` writes the same bottom to both, and for an open list level that bottom is `kOpenIndentBottom`, which is 9999999. Document Y values saturate only at `kMaxDocY`, which is 1 << 30, so a long document can pass 9999999 while a list is still open. From that Y on, the index treats the level as finished.

For example, take a flow that starts at 0 and a level opened at Y 9999000. Its record has offset 35 and covers Y from 9999000 up to, but not including, 9999999. `LeftAt(10000500)` therefore returns 0 today, and the list text jumps back to the left edge although nobody closed the level. It should return 35.

The same constant has a second role in `NextFloatBottom`, where it is the ceiling passed to `MinBottomIn` and so also means that no float bottom was found. A float that really ends at 10000200 is reported as 9999999. `FloatFitY` then breaks out of its loop, because it stops on any value that is at least `kOpenIndentBottom`.

Take a flow from 0 to 500 and a left image with `BoxWidth` 300, `SideSpace` 5 and height 200 at Y 10000000. A second image of the same size is wanted at 10000050. The first one leaves 195 free, which is less than the 305 needed. Today the search gives up at 10000050, and the image is placed from 305 to 605, past the right edge. With the real bottom reported, the search moves to 10000200, where the image fits.

Two more limits have the same character, since they cut an extent that layout has already worked out. `AddFloat` passes `Height` through `ClampPixels`, which stops at 32767. That limit makes sense for a size a document asks for, but the table layout passes the height its rows add up to. A table of height 40000 at Y 0 is recorded with its bottom at 32767, so text at Y 35000 gets the full flow and runs over the table. `FloatBottom` also reports 32767 instead of 40000.

The last limit is the `ClampCoord` on the right record in `AddImageFloat`. In a flow from 0 to 100000, two right images of width 20000 with `SideSpace` 5 stand at 80000 and 59995. The second record should end the text at 59990, an offset of -40010 from the right edge. It is clamped to -32767, so the text may run to 67233, which lies inside the second image. `ClampToDocY` keeps the real offset and still bounds the value.

For the open levels, the obvious fix would be to raise `kOpenIndentBottom` itself. I don't want that: the constant is public, the section layout compares against it, and other code may read it from `IndentBottom`. Instead I keep the record as it is and give the index a bottom of `kMaxDocY + 1` for an open level. That value lies below every clamped Y and every float bottom, and adding 1 to it still fits in 32 bits.

This means the record and the index now differ on purpose for open levels, which makes the present spread of updates risky. `AddRecord`, `SetListLevel`, `WidenLevel` and `MoveDown` each keep the pair in step by hand, and `MoveDown` rebuilds the index from `r.IndentBottom`. If only `AddRecord` knew the new rule, the first `MoveDown` would quietly bring the old limit back. So I put adding, closing, widening, moving and clearing one side's records into a small local struct. A single function in it enters a record into the index and updates the lowest float bottom.

The struct holds references to the list, the index and the lowest bottom of one side, and the member functions build it when they need it. That leaves the class layout and every declared signature alone. Knowledge about levels stays in the manager: `openLevels_` and `lastLeftFloat_` are still updated in `AddRecord` and `SetListLevel`, because they belong to the left side only and have no counterpart on the right.

`MoveDown` loses its early return for an empty list, and I checked that this is harmless. With no records, the loop does nothing, clearing an empty index changes nothing, and the lowest bottom is already -1, because it only rises when a record of level 0 is entered or a level is closed. Records of level 0 still move both ends, while an open level moves only its top.

`NextFloatBottom` now searches with the internal end value as its ceiling and translates it to `kOpenIndentBottom` when no float is found, so its contract holds. One collision remains: a float may end at exactly 9999999, which would look like the answer for no float. In that case I return 10000000, one pixel lower, where the flow is free of that float as well. `FloatFitY` can then test for equality with `kOpenIndentBottom`, and it keeps the `next <= y` check, which guarantees that the loop ends.

Callers can now get a value above `kOpenIndentBottom` where they got exactly that constant before. The section layout uses the constant for a line that is not blocked, so it probably treats anything at or above it as no float, in which case it does there what it does today. That comparison still has to be checked. Where every bottom is below 9999999, the answer is the same as before.

`SetListLevel` also has to bring `Y` into the document range, as `AddFloat` already does with `AddY(Y, 0)`. Otherwise a level opened at a Y above `kMaxDocY` would have its top at or below its own end in the index, and the claim that the end value lies below every Y would be false. Values inside the range pass through unchanged. `Width` in `AddFloat` keeps its 32767 limit, since only the height of a table is at issue there.

Tests should pin down each boundary. A level opened at 9999000 should still indent at 10000500, also after `MoveDown`, while its record shows 9999999; once it is closed, the indent should end. The two-image case should give 10000200 from `FloatFitY`, and a float ending at exactly 9999999 should be passed too. A table of height 40000 should narrow the flow at Y 35000 and give 40001 from `GetClearPositions`, and the wide flow should end its text at 59990.

@@ -14,6 +14,67 @@
 // sections stop at a shallower level of their own).
 constexpr int32_t kMaxIndentLevel = 1000;
 
+// The bottom the index holds for an open list level. The record itself shows
+// kOpenIndentBottom, but a long document passes that Y with the level still
+// open; this one lies below every document Y and every float.
+constexpr int32_t kEndlessBottom = kMaxDocY + 1;
+
+// One side's records with what the manager keeps about them: the index and
+// the lowest bottom of the floats and closed levels (-1 without any). Every
+// change to a record goes through here, so that the three always agree.
+struct TSideRecords {
+  TIndentList& List;
+  TIndentIndex& Index;
+  int32_t& FloatBottom;
+
+  void Clear() {
+    List.Clear();
+    Index.Clear();
+    FloatBottom = -1;
+  }
+
+  // Returns the place of the new record in the list.
+  int Add(const IndentRec& Record) {
+    const int at = List.Add(Record);
+    Enter(Record);
+    return at;
+  }
+
+  // The open level at At ends at Bottom and from then on counts as a float.
+  void Close(int At, int32_t Bottom) {
+    IndentRec& r = *List.Items(At);
+    r.IndentLevel = 0;
+    r.IndentBottom = Bottom;
+    Index.SetBottom(static_cast<size_t>(At), Bottom);
+    FloatBottom = std::max(FloatBottom, Bottom);
+  }
+
+  void Widen(int At, int32_t By) {
+    IndentRec& r = *List.Items(At);
+    r.IndentOffset = AddY(r.IndentOffset, By);
+    Index.SetOffset(static_cast<size_t>(At), r.IndentOffset);
+  }
+
+  // Open levels only start lower; they reach to the end as before.
+  void MoveDown(int32_t By) {
+    Index.Clear();
+    FloatBottom = -1;
+    for (int i = 0; i < List.Count(); ++i) {
+      IndentRec& r = *List.Items(i);
+      r.IndentTop = AddY(r.IndentTop, By);
+      if (r.IndentLevel == 0) r.IndentBottom = AddY(r.IndentBottom, By);
+      Enter(r);
+    }
+  }
+
+ private:
+  void Enter(const IndentRec& Record) {
+    const bool open = Record.IndentLevel > 0;
+    Index.Append(Record.IndentOffset, Record.IndentTop, open ? kEndlessBottom : Record.IndentBottom);
+    if (!open) FloatBottom = std::max(FloatBottom, Record.IndentBottom);
+  }
+};
+
 // The band a float of the given height fills; one of no height still asks
 // for room at its Y.
 int32_t BandBottom(int32_t Y, int32_t Height) { return AddY(Y, std::max(Height, 1)); }
@@ -21,12 +82,9 @@
 }  // namespace
 
 void IndentManagerBasic::Reset() {
-  RightRecords.Clear();
-  LeftRecords.Clear();
-  leftIndex_.Clear();
-  rightIndex_.Clear();
+  TSideRecords{LeftRecords, leftIndex_, leftFloatBottom_}.Clear();
+  TSideRecords{RightRecords, rightIndex_, rightFloatBottom_}.Clear();
   openLevels_.clear();
-  leftFloatBottom_ = rightFloatBottom_ = -1;
   lastLeftFloat_ = -1;
   lowestFloatTop_ = 0;
   placedFloat_ = false;
@@ -40,17 +98,14 @@
 
 void IndentManagerBasic::AddRecord(TIndentList& List, int32_t Offset, int32_t Top, int32_t Bottom,
                                    int32_t Level) {
-  const int index = List.Add(IndentRec{Offset, Top, Bottom, Level});
   const bool left = &List == &LeftRecords;
-  (left ? leftIndex_ : rightIndex_).Append(Offset, Top, Bottom);
-  if (Level > 0) {
+  TSideRecords side = left ? TSideRecords{List, leftIndex_, leftFloatBottom_}
+                           : TSideRecords{List, rightIndex_, rightFloatBottom_};
+  const int index = side.Add(IndentRec{Offset, Top, Bottom, Level});
+  if (Level > 0)
     openLevels_.push_back(index);
-  } else if (left) {
-    leftFloatBottom_ = std::max(leftFloatBottom_, Bottom);
+  else if (left)
     lastLeftFloat_ = index;
-  } else {
-    rightFloatBottom_ = std::max(rightFloatBottom_, Bottom);
-  }
 }
 
 int32_t IndentManagerBasic::LeftAt(int32_t Y) const { return LeftIn(Y, AddY(Y, 1)); }
@@ -66,13 +121,19 @@
 }
 
 int32_t IndentManagerBasic::NextFloatBottom(int32_t Top, int32_t Bottom) const {
-  return std::min(leftIndex_.MinBottomIn(Top, Bottom, kOpenIndentBottom),
-                  rightIndex_.MinBottomIn(Top, Bottom, kOpenIndentBottom));
+  const int32_t next = std::min(leftIndex_.MinBottomIn(Top, Bottom, kEndlessBottom),
+                                rightIndex_.MinBottomIn(Top, Bottom, kEndlessBottom));
+  if (next == kEndlessBottom) return kOpenIndentBottom;
+  // A float that ends at just that Y must not read as "none": the flow is
+  // clear of it one pixel further down as well.
+  return next == kOpenIndentBottom ? next + 1 : next;
 }
 
 void IndentManagerBasic::AddFloat(int32_t Y, int32_t Width, int32_t Height, int32_t Side) {
   Width = ClampPixels(Width);
-  Height = ClampPixels(Height);
+  // A table is as tall as its rows make it, which is no size the document
+  // asked for: only the range of Y limits it.
+  Height = std::max(ClampToDocY(Height), 0);
   Y = AddY(Y, 0);
   if (Side == fsFloatLeft || Side == fsFloatRight) {
     lowestFloatTop_ = std::max(lowestFloatTop_, Y);
@@ -106,6 +167,7 @@
 }
 
 void IndentManagerBasic::SetListLevel(int32_t Y, int32_t Level) {
+  Y = AddY(Y, 0);
   Level = std::clamp(Level, 0, kMaxIndentLevel);
   if (Level > CurrentLevel) {
     for (int32_t level = CurrentLevel + 1; level <= Level; ++level)
@@ -115,11 +177,7 @@
     while (!openLevels_.empty() && LeftRecords.Items(openLevels_.back())->IndentLevel > Level) {
       const int index = openLevels_.back();
       openLevels_.pop_back();
-      IndentRec& r = *LeftRecords.Items(index);
-      r.IndentLevel = 0;
-      r.IndentBottom = Y - 1;
-      leftIndex_.SetBottom(static_cast<size_t>(index), r.IndentBottom);
-      leftFloatBottom_ = std::max(leftFloatBottom_, r.IndentBottom);
+      TSideRecords{LeftRecords, leftIndex_, leftFloatBottom_}.Close(index, Y - 1);
       lastLeftFloat_ = std::max(lastLeftFloat_, index);
     }
   }
@@ -128,33 +186,14 @@
 
 void IndentManagerBasic::WidenLevel(int32_t By) {
   if (openLevels_.empty() || By <= 0) return;
-  const int index = openLevels_.back();
-  IndentRec& r = *LeftRecords.Items(index);
-  r.IndentOffset = AddY(r.IndentOffset, ClampPixels(By));
-  leftIndex_.SetOffset(static_cast<size_t>(index), r.IndentOffset);
+  TSideRecords{LeftRecords, leftIndex_, leftFloatBottom_}.Widen(openLevels_.back(), ClampPixels(By));
 }
 
 void IndentManagerBasic::MoveDown(int32_t By) {
   if (By == 0) return;
   if (placedFloat_) lowestFloatTop_ = AddY(lowestFloatTop_, By);
-  // The lowest bottoms are those of the floats and closed levels, as
-  // AddRecord and SetListLevel keep them.
-  auto move = [By](TIndentList& List, TIndentIndex& Index, int32_t& FloatBottom) {
-    if (List.Count() == 0) return;
-    Index.Clear();
-    FloatBottom = -1;
-    for (int i = 0; i < List.Count(); ++i) {
-      IndentRec& r = *List.Items(i);
-      r.IndentTop = AddY(r.IndentTop, By);
-      if (r.IndentLevel == 0) {
-        r.IndentBottom = AddY(r.IndentBottom, By);
-        FloatBottom = std::max(FloatBottom, r.IndentBottom);
-      }
-      Index.Append(r.IndentOffset, r.IndentTop, r.IndentBottom);
-    }
-  };
-  move(LeftRecords, leftIndex_, leftFloatBottom_);
-  move(RightRecords, rightIndex_, rightFloatBottom_);
+  TSideRecords{LeftRecords, leftIndex_, leftFloatBottom_}.MoveDown(By);
+  TSideRecords{RightRecords, rightIndex_, rightFloatBottom_}.MoveDown(By);
 }
 
 void IndentManager::AddImageFloat(int32_t Y, TFloatingImage* Image) {
@@ -173,7 +212,9 @@
     Image->FloatLeft = std::max(left, atRight);
     // The text ends the side space before the image.
     const int64_t end = int64_t(Image->FloatLeft) - ClampPixels(Image->SideSpace) + FlowLeft - FlowRight;
-    AddRecord(RightRecords, ClampCoord(end), Y, AddY(Y, h), 0);
+    // In a wide flow that may be further from the right edge than any one
+    // size a document can ask for.
+    AddRecord(RightRecords, ClampToDocY(end), Y, AddY(Y, h), 0);
   }
 }
 
@@ -186,7 +227,7 @@
   while (int64_t(RightIn(y, BandBottom(y, h))) - LeftIn(y, BandBottom(y, h)) < w) {
     const int32_t next = NextFloatBottom(y, BandBottom(y, h));
     // Only open list levels narrow the flow here: moving down frees nothing.
-    if (next >= kOpenIndentBottom || next <= y) break;
+    if (next == kOpenIndentBottom || next <= y) break;
     y = next;
   }
   return y;
